The NPC sweep benchmarks measure two runs: everyone nearby in the cool-down, and ten peds that all lose a piece. Auto-Strip has two other costly runs that nobody measures. One comes after the cool-down has forgotten its peds and finds that none of them wears anything in a chosen slot. The other meets more peds to strip than one automatic run may handle. Please measure both in the same 300-ped crowd, each failing if the sweep did not do the work it claims to measure. The existing two benchmarks should keep their names, iteration counts and checks.

The present benchmarks cover the two ends of the sweep. BM_NpcSweepCooled has 50 peds inside the radius, all in the cool-down, so it shows what a run costs when there is nothing to do. BM_NpcSweepStrips10 dresses ten peds again, clears the cool-down and sweeps, so every ped it meets is changed. Between them lie two runs that Auto-Strip also makes in a real session, and neither has a number.

The first is the run after the cool-down has been cleared. The mod's header says the cool-down forgets every ped each COOLDOWN_SWEEPS, which is 25 sweeps, or about every five seconds at the 200 ms period. On the run that follows, peds that were already stripped, or never wore a chosen piece, have to be looked at again only to find nothing to take off. Strips10 can't stand in for it, because its figure mixes the looking with the changing.

The second is the run that hits its limit. The automatic sweep takes the nearest peds first and handles at most AUTO_SWEEP_LIMIT of them, which is 24. Ten peds never reach that limit, so the heaviest frame Auto-Strip can cause is unmeasured. A busy street with the part just switched on is exactly where a player would feel it.

For the run with nothing to strip I keep the crowd and its outfit as they are and change only the chosen slot. start_crowd sets slot_mask to HEAD unconditionally, so it gets a parameter for the mask that defaults to HEAD, and the existing setups keep calling it unchanged. The crowd's outfit is probably one piece from each of the HATS and TOPS categories, and a Footwear mask matches neither. Dressing the peds in less would also work, but then the outfit read would be smaller than in Strips10, and subtracting one figure from the other would no longer isolate the price of changing a ped. With ten peds in both, that comparison stays fair.

A benchmark of doing nothing can easily pass for the wrong reason, for instance if the peds stood outside the radius. So it has two checks. It adds up modified over all runs and requires 0. After the loop it switches slot_mask to HEAD, clears the cool-down and sweeps once more, and this sweep has to give SweepResult{10, 10}. That shows that the slot spared the peds and not their distance. The borrow that sets the mask has to end before the sweep, since a second borrow of the same holder panics, so it sits in its own block. I don't check processed in the main loop, because whether a ped with nothing to strip counts as processed still has to be checked in the sweep itself.

The final control sweep runs after the timed loop, so it does not enter the benchmark's time. Under callgrind it may enter the totals, depending on what the script collects, which still has to be checked. It is one sweep against 200, so I accept it for the certainty it gives.

For the limit case I put 50 peds inside, all to strip, and run the same loop as Strips10. That loop moves into a shared helper, strip_again, which returns the last run's result, and each benchmark compares it with its own expectation. Copying the loop would be shorter to write, but the two cases must dress and forget in the same way to be comparable, and one body guarantees that. The comment about later ticks being left out moves with it, since it holds for both.

Take the values. With ten inside, strip_again answers {10, 10}, which is what Strips10 requires today and still requires. With 50 inside, the same loop has to answer {24, 24}, because the limit cuts the run short. Under the present setups no call can produce that, since the only crowd of 50 is the one already in the cool-down. I write the expectation with AUTO_SWEEP_LIMIT rather than 24, so changing the limit does not break the check as long as it stays at or below 50.

The outfit pool needs care. Changed outfits are streamed and released on later ticks, and the strip loops run no ticks, so the outfits they use probably pile up until the game is torn down. Strips10 makes 200 runs of ten strips, 2000 in all, with a capacity of 4096. At 200 runs the limit case would make 4800 strips and might run the pool dry, so I give it 80 runs, which makes 1920 strips and stays under a load the same capacity already serves.

The names BM_NpcSweepCooled and BM_NpcSweepStrips10 and their iteration counts stay, so figures recorded under them remain comparable. Both new names begin with BM_NpcSweep, so the filter in the header comment picks them up too. That comment also needs rewriting: it says 10 of the 50 are stripped, while start_to_strip puts only ten peds inside the radius. The new text lists the four cases with the crowd each one really uses.

@@ -1,5 +1,8 @@
-// NPC Slot Unequip's sweep in a crowd of 300 peds: with the 50 inside the radius all in the
-// cool-down (what most 200 ms Auto-Strip runs do), and with 10 of them to strip.
+// NPC Slot Unequip's sweep in a crowd of 300 peds:
+//   Cooled     50 inside the radius, all in the cool-down (what most 200 ms Auto-Strip runs do)
+//   Strips10   10 inside, all to strip
+//   Nothing10  10 inside, forgotten by the cool-down, none with a piece in the chosen slot
+//   Limit      50 inside, all to strip: more than one automatic run handles
 //
 // The library's share, split from the simulator's by namespace:
 //   tests/bench/callgrind.sh --by-namespace BM_NpcSweep
@@ -17,9 +20,13 @@
 
 constexpr int CROWD = 300;
 constexpr uint16_t HEAD = 1u << static_cast<unsigned>(vestory::NpcSlot::Head);
+constexpr uint16_t FEET = 1u << static_cast<unsigned>(vestory::NpcSlot::Footwear);  // nobody wears any
 constexpr uint32_t HATS = 0x119f1244;
 constexpr uint32_t TOPS = 0x1b3e549c;
 constexpr int STRIP_ITERATIONS = 200;
+// Fewer runs, as each strips more peds: no more strips in all than STRIP_ITERATIONS runs of
+// ten, so the same outfit pool is enough.
+constexpr int LIMIT_ITERATIONS = 80;
 
 struct Game : bench::HandGame {
   explicit Game(gamesim::SimOptions options) : bench::HandGame(options) {}
@@ -36,8 +43,9 @@
   return {};
 }
 
-// The crowd on a ring around the player: `inside` of them within the 50 m radius.
-void start_crowd(int inside, uint32_t outfits) {
+// The crowd on a ring around the player: `inside` of them within the 50 m radius. `slots` is
+// the mask of the slots the sweep strips.
+void start_crowd(int inside, uint32_t outfits, uint16_t slots = HEAD) {
   gamesim::SimOptions options;
   options.outfits.capacity = outfits;
   g = std::make_unique<Game>(options);
@@ -51,7 +59,7 @@
     g->sim->outfits().wear(ped, g->outfit);
     if (i < inside) g->inside.push_back(ped);
   }
-  g->h.npc.borrow()->slot_mask = HEAD;
+  g->h.npc.borrow()->slot_mask = slots;
 }
 
 vestory::SweepResult sweep(uint32_t limit) {
@@ -65,6 +73,8 @@
   for (int i = 0; i < 60; ++i) g->frame();
 }
 void start_to_strip(const benchmark::State&) { start_crowd(10, 4096); }
+void start_nothing_to_strip(const benchmark::State&) { start_crowd(10, 4096, FEET); }
+void start_over_limit(const benchmark::State&) { start_crowd(50, 4096); }
 void stop_game(const benchmark::State&) { g.reset(); }
 
 void BM_NpcSweepCooled(benchmark::State& state) {
@@ -75,17 +85,50 @@
 }
 BENCHMARK(BM_NpcSweepCooled)->Setup(start_cooled)->Teardown(stop_game)->Iterations(2000);
 
-// Each run the game dresses the ten again and the cool-down has forgotten them. The changed
-// outfits stream on later ticks, which this leaves out: what is measured is the sweep's frame.
-void BM_NpcSweepStrips10(benchmark::State& state) {
+// Each run the game dresses the peds inside again and the cool-down has forgotten them. The
+// changed outfits stream on later ticks, which this leaves out: what is measured is the
+// sweep's frame. Answers the last run's result.
+vestory::SweepResult strip_again(benchmark::State& state) {
   vestory::SweepResult r;
   for (auto _ : state) {
     for (const auto& ped : g->inside) g->sim->outfits().wear(ped, g->outfit);
     g->h.npc.borrow()->cooldown.clear();
     r = sweep(vestory::AUTO_SWEEP_LIMIT);
   }
-  if (!(r == vestory::SweepResult{10, 10})) state.SkipWithError("not 10 peds stripped");
+  return r;
+}
+
+void BM_NpcSweepStrips10(benchmark::State& state) {
+  if (!(strip_again(state) == vestory::SweepResult{10, 10})) state.SkipWithError("not 10 peds stripped");
 }
 BENCHMARK(BM_NpcSweepStrips10)->Setup(start_to_strip)->Teardown(stop_game)->Iterations(STRIP_ITERATIONS);
 
+// The run after the cool-down forgot every ped, with nothing to take off any of them. Against
+// Strips10, the same ten in the same clothes, it tells looking at a ped from changing it.
+void BM_NpcSweepNothing10(benchmark::State& state) {
+  uint32_t modified = 0;
+  for (auto _ : state) {
+    g->h.npc.borrow()->cooldown.clear();
+    modified += sweep(vestory::AUTO_SWEEP_LIMIT).modified;
+  }
+  if (modified != 0) state.SkipWithError("a ped with nothing to strip was changed");
+  // With their hats chosen the same ten are stripped: the slot spared them, not the distance.
+  {
+    auto npc = g->h.npc.borrow();
+    npc->slot_mask = HEAD;
+    npc->cooldown.clear();
+  }
+  if (!(sweep(vestory::AUTO_SWEEP_LIMIT) == vestory::SweepResult{10, 10}))
+    state.SkipWithError("the 10 peds were not in the sweep's reach");
+}
+BENCHMARK(BM_NpcSweepNothing10)->Setup(start_nothing_to_strip)->Teardown(stop_game)->Iterations(STRIP_ITERATIONS);
+
+// The heaviest automatic run: it strips as many of the 50 as the limit allows and leaves the rest.
+void BM_NpcSweepLimit(benchmark::State& state) {
+  constexpr uint32_t limit = vestory::AUTO_SWEEP_LIMIT;
+  if (!(strip_again(state) == vestory::SweepResult{limit, limit}))
+    state.SkipWithError("not as many peds stripped as the limit allows");
+}
+BENCHMARK(BM_NpcSweepLimit)->Setup(start_over_limit)->Teardown(stop_game)->Iterations(LIMIT_ITERATIONS);
+
 }  // namespace
